With sort_sets on, only plain sets are written in sorted order. A frozenset, alone or as an element of a set, keeps its iteration order, so the text can vary with the hash seed. Frozensets should be written as sorted lists too, making such output reproducible.

sort_sets exists so that the same value gives the same JSON text under any hash seed. Both places that recognise a set use PySet_Check, which accepts set and its subclasses but not frozenset. In SetSorter::sorted a frozenset therefore fails the container test and is returned as it is. In write it misses the sort_sets_ branch and goes to converted. From there its text probably follows iteration order, which for str elements depends on the seed. Nested sets make this worse: a set cannot hold a plain set, so its set-like elements are frozensets, and an unstable inner text also makes the ordering of the outer elements unstable.

CPython already has the right test: PyAnySet_Check accepts set, frozenset and subclasses of either. Using it in both places reuses the existing elements path, which needs nothing but iteration. Changing only SetSorter would nearly work, because converted also sorts, but top-level frozensets would then take a different route from sets. I would rather have write treat both alike, so that a frozenset's sorted list goes through array just as a set's does. In sorted, I keep the result of the test in a local variable, because the container test and the choice of elements both need it.

Take frozenset({"a", "b"}) in compact form with sort_sets. Today it reaches to_json unsorted; with the wider test it is written as ["a","b"]. For a set holding "c" and that frozenset, the inner list is settled first and the result is ["c",["a","b"]], because a quote sorts before an opening bracket in byte order.

Without sort_sets the branch in write is still skipped, so frozensets go to converted as before. With it, a frozenset that SetSorter turns into a list becomes an array, whatever form to_json gives it today; that form still has to be checked, since a caller who passes sort_sets would notice a difference. A test should pin down a frozenset alone, inside a set and inside a tuple, each run under several hash seeds, and check that output without sort_sets is unchanged.

@@ -24,21 +24,24 @@
 // to_json writes them as their repr text.
 constexpr std::size_t kSortedDepth = 512;
 
-// A copy of a value in which every set is a list of its elements sorted by
-// their JSON text, so the text no longer depends on the hash seed. Exact
-// dicts, lists and tuples are walked and copied only where a set lies below;
-// everything else (and a container inside itself) is kept as it is.
+// A copy of a value in which every set or frozenset is a list of its elements
+// sorted by their JSON text, so the text no longer depends on the hash seed.
+// Exact dicts, lists and tuples are walked and copied only where a set lies
+// below; everything else (and a container inside itself) is kept as it is.
+// A set holds other sets only as frozensets: these are sorted first, so that
+// their text can order the elements of the outer set.
 class SetSorter {
  public:
   py::Ref sorted(py::Handle value) {
     PyObject* p = value.get();
-    const bool container = PySet_Check(p) || PyDict_CheckExact(p) || PyList_CheckExact(p) || PyTuple_CheckExact(p);
+    const bool any_set = PyAnySet_Check(p) != 0;
+    const bool container = any_set || PyDict_CheckExact(p) || PyList_CheckExact(p) || PyTuple_CheckExact(p);
     if (!container || open_.size() >= kSortedDepth || std::find(open_.begin(), open_.end(), p) != open_.end()) {
       return py::Ref::borrow(value);
     }
     py::DepthGuard guard;
     open_.push_back(p);
-    py::Ref out = PySet_Check(p) ? elements(value) : PyDict_CheckExact(p) ? members(value) : items(value);
+    py::Ref out = any_set ? elements(value) : PyDict_CheckExact(p) ? members(value) : items(value);
     open_.pop_back();
     return out;
   }
@@ -235,7 +238,8 @@
     }
     check_open_keys();
     if (integer(p, true)) return;
-    if (walked && sort_sets_ && PySet_Check(p)) {
+    // Frozensets too: their order depends on the hash seed as a set's does.
+    if (walked && sort_sets_ && PyAnySet_Check(p)) {
       py::Ref elements = SetSorter().sorted(p);
       if (PyList_CheckExact(elements.get())) {
         array(elements.get(), depth);
